The relative-time tests check most units somewhere in the middle, not at the second where the wording changes. A month is tried at 45 days and a second year at 800, so a limit that moved by a day, or by several, would still pass. Please pin the wording on both sides of the limits between minutes, hours, days, months and years, in Arabic, French and English. The form that follows the interface language is checked only for French. It should also be checked for Arabic, for a locale name, and after a temporary language ends.

The present rows for relative times say what a typical value reads as, but they leave wide gaps around the points where the wording changes. In the Arabic table, 11 minutes is followed directly by 61 minutes, 15 days by 45 days, and 400 days by 800 days. Each of these pairs has a unit change or a number change somewhere between its two values, and nothing says where that change has to be.

A concrete mistake shows the cost. Suppose the day wording were kept up to and including 30 days instead of ending there. The 15-day row still reads as 15 days and the 45-day row still reads as one month, so the Arabic table passes. With a row for exactly 30 * 86400 seconds, which is 2592000, that mistake gives a text with days where the row expects "منذ شهر", and the test fails.

The correct values follow from the contract of `relativeTime`, which cuts to whole units and counts 30 days to a month and 365 days to a year. One second less than 30 days is 2591999 seconds. Divided by 86400 and cut, that is 29 days, so the Arabic text is "منذ 29 يومًا" and the English one is "29 days ago". One second later the month wording takes over. I can derive the other limits by the same arithmetic.

The end of the months needs a little more care. The comment above the table says that 360 days make twelve months and already read as one year, although 360 / 365 is below one. The last second before that is 359 whole days, and 359 / 30 is cut to 11, so the row expects "منذ 11 شهرًا". The existing 360-day row then becomes the second half of the pair. The second year starts at 730 days, and one second before that is still "منذ سنة".

I want these as literal rows in the table and not as a calculation in the loop. A test that derives its expected text by dividing seconds again would repeat the logic it is supposed to check. Writing the offset as `30 * 86400 - 1` keeps the limit readable, and the loop's failure message prints the number of seconds, which identifies the row.

Only wordings that the existing checks already establish should appear as exact text. For Arabic, the "يومًا" form is known from the 15-day row, and 59 minutes takes the same form as 11 minutes. For English, "a year ago" and "2 years ago" stand right beside the place where the new checks go. The day, minute and month forms follow the same abbreviations and plurals. I leave out the text for exactly one minute and exactly one hour in English, because the singular could be worded in more than one way.

French is harder to pin in the same manner. Nearby there are only "il y a 2 h" and "hier", and I do not want to guess at the rest of its wording. What I can say without knowing the text is structural: the text at the first second of a span must equal the text at its last second, and it must differ from the text at the next limit. That follows directly from cutting, and it holds for any language.

So a separate test can run the same list of spans through Arabic, French and English. For the span from 86400 to 172800 seconds in French, the call at 172799 has to give the same text as the call at 86400, and the call at 172800 has to give another one. A rounding mistake would turn 172799 seconds into two days and break the first of these two expectations. A limit that comes too late would break the second.

In that list I start the one-year span at 365 days and not at 360. The Arabic interface has a class of its own, `ArabicRelativeTime`, so the treatment of the days from 360 to 364 in the other two languages probably comes from separate code, and I have not established it. Ending the eleven-month span at 360 days is still sound, because twelve months and one year both differ from eleven months. The literal rows keep the 360-day rule for Arabic.

The overload without a language argument has one check at this point: with French set by a `ScopedLanguage`, one day reads "hier". That does not show that Arabic is reached through this overload, and Arabic is the default interface language. It also does not show that a locale name such as `en_GB` works, although `Tr::setLanguage` promises to keep only the language part. Inner scopes for both cases fit well here, since a language set in this way is restored when the scope closes.

After those scopes the same call should read "hier" again. This matters because the language is one value for the whole process, so a scope that failed to restore it would affect later checks in ways that are hard to trace. I also want one call with an explicit English argument while French is the interface language, because it separates the two ways of choosing a language. It should still read "yesterday".

Everything here is a matter of adding expectations, so the existing rows and their texts stay as they are. The comment above the Arabic table should explain why some rows carry `- 1`, otherwise they look arbitrary. In the test over three languages, the failure message needs both the language and the limit, because the compared texts alone may not tell which span was tried. `QString` is probably not streamable into a GoogleTest message, so I convert the language code with `toStdString()`.

@@ -107,6 +107,8 @@
     // Units are cut, not rounded: 61 minutes are one hour. Months count 30 days and years 365, so
     // 45 days are one month and 800 days two years. 360 days already make twelve months and read
     // as one year, although 360 / 365 is below one. A moment in the future reads as now.
+    // Where the unit changes, one row holds the last second before the limit, written with - 1,
+    // and another the limit itself.
     const struct {
         qint64 secondsAgo;
         const char16_t* text;
@@ -117,20 +119,31 @@
         {120, u"منذ دقيقتين"},
         {10 * 60, u"منذ 10 دقائق"},
         {11 * 60, u"منذ 11 دقيقة"},
+        {3600 - 1, u"منذ 59 دقيقة"},
+        {3600, u"منذ ساعة"},
         {61 * 60, u"منذ ساعة"},
+        {2 * 3600 - 1, u"منذ ساعة"},
         {2 * 3600, u"منذ ساعتين"},
         {5 * 3600, u"منذ 5 ساعات"},
         {23 * 3600, u"منذ 23 ساعة"},
+        {24 * 3600 - 1, u"منذ 23 ساعة"},
         {24 * 3600, u"أمس"},
+        {48 * 3600 - 1, u"أمس"},
         {48 * 3600, u"منذ يومين"},
         {7 * 86400, u"منذ 7 أيام"},
         {15 * 86400, u"منذ 15 يومًا"},
+        {30 * 86400 - 1, u"منذ 29 يومًا"},
+        {30 * 86400, u"منذ شهر"},
         {45 * 86400, u"منذ شهر"},
+        {60 * 86400 - 1, u"منذ شهر"},
         {60 * 86400, u"منذ شهرين"},
         {150 * 86400, u"منذ 5 أشهر"},
         {330 * 86400, u"منذ 11 شهرًا"},
+        {360 * 86400 - 1, u"منذ 11 شهرًا"},
         {360 * 86400, u"منذ سنة"},
         {400 * 86400, u"منذ سنة"},
+        {730 * 86400 - 1, u"منذ سنة"},
+        {730 * 86400, u"منذ سنتين"},
         {800 * 86400, u"منذ سنتين"},
         {1500 * 86400, u"منذ 4 سنوات"},
         {4100 * 86400, u"منذ 11 سنة"},
@@ -160,11 +173,65 @@
     // 700 / 365 is 1.9, which is cut to one year.
     EXPECT_EQ(en(700 * 86400), QStringLiteral("a year ago"));
     EXPECT_EQ(en(800 * 86400), QStringLiteral("2 years ago"));
+    // The last second before a limit keeps the old wording.
+    EXPECT_EQ(en(60 - 1), QStringLiteral("just now"));
+    EXPECT_EQ(en(3600 - 1), QStringLiteral("59 min ago"));
+    EXPECT_EQ(en(2 * 86400 - 1), QStringLiteral("yesterday"));
+    EXPECT_EQ(en(30 * 86400 - 1), QStringLiteral("29 days ago"));
+    EXPECT_EQ(en(30 * 86400), QStringLiteral("a month ago"));
+    EXPECT_EQ(en(60 * 86400 - 1), QStringLiteral("a month ago"));
+    EXPECT_EQ(en(60 * 86400), QStringLiteral("2 months ago"));
+    EXPECT_EQ(en(360 * 86400 - 1), QStringLiteral("11 months ago"));
+    EXPECT_EQ(en(730 * 86400 - 1), QStringLiteral("a year ago"));
+    EXPECT_EQ(en(730 * 86400), QStringLiteral("2 years ago"));
     EXPECT_EQ(relativeTime(u"fr", now.addSecs(-2 * 3600), now), QStringLiteral("il y a 2 h"));
     // The interface language decides.
     orva::l10n::ScopedLanguage fr(u"fr");
     // This overload takes no language and uses the one set by the scoped object above.
     EXPECT_EQ(relativeTime(now.addSecs(-86400), now), QStringLiteral("hier"));
+    // A language given as an argument wins over the interface language.
+    EXPECT_EQ(en(86400), QStringLiteral("yesterday"));
+    {
+        orva::l10n::ScopedLanguage arabic(u"ar");
+        EXPECT_EQ(relativeTime(now.addSecs(-86400), now), u(u"أمس"));
+    }
+    {
+        // Only the language part of a locale name counts.
+        orva::l10n::ScopedLanguage english(u"en_GB");
+        EXPECT_EQ(relativeTime(now.addSecs(-86400), now), QStringLiteral("yesterday"));
+    }
+    // Both inner scopes have ended, so French is back.
+    EXPECT_EQ(relativeTime(now.addSecs(-86400), now), QStringLiteral("hier"));
+}
+
+TEST(RelativeTime, WordingHoldsUntilTheNextLimit) {
+    const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+    // The text at the start of a span must hold to its last second and change at the next limit.
+    // This needs no exact wording, so the same spans serve all three languages.
+    const struct {
+        qint64 from;
+        qint64 next;
+    } spans[] = {
+        {0, 60},
+        {60, 2 * 60},
+        {59 * 60, 3600},
+        {3600, 2 * 3600},
+        {23 * 3600, 86400},
+        {86400, 2 * 86400},
+        {29 * 86400, 30 * 86400},
+        {30 * 86400, 60 * 86400},
+        {330 * 86400, 360 * 86400},
+        {365 * 86400, 730 * 86400},
+    };
+    for (const char16_t* language : {u"ar", u"fr", u"en"}) {
+        const auto at = [&](qint64 secondsAgo) {
+            return relativeTime(language, now.addSecs(-secondsAgo), now);
+        };
+        for (const auto& s : spans) {
+            EXPECT_EQ(at(s.next - 1), at(s.from)) << u(language).toStdString() << " " << s.next;
+            EXPECT_NE(at(s.next), at(s.from)) << u(language).toStdString() << " " << s.next;
+        }
+    }
 }
 
 TEST(Numbers, FormatNumberAndPercent) {
